With "copyBkImage" set, the background image is copied into the page's image folder under its own name, even when the page already uses that name. A background called "spacer.gif" replaces the transparent spacer that holds the table grid. One named like a slice image shares that slice's file, and it destroys a file that the user chose to keep. The copy should get a name that neither the spacer nor any slice of the page uses, and the page should refer to it by that name. Copies without such a clash keep their present name.

The background branch of WriteSliceTableHtml builds the target of the copy from imageFolder and the last component of the image's path, and nothing else. It then calls copy_file with overwrite_existing, so whatever stands at that path is replaced without a question. The same folder also receives "spacer.gif" and probably the slice images too, and nothing compares the three kinds of names with each other.

The clash with the spacer is the plainest one. The function's comment says that FALSE comes only from the spacer file, before page is touched, so the spacer is already on disk when the background is copied. Take imageFolder "/site/img/" and bk_image "/pics/spacer.gif". The present lines compute copy as "/site/img/spacer.gif", and copy_file replaces the transparent pixel with the background picture. Every spacer cell in the table then shows that picture stretched to the cell's size, while the page itself looks correctly written.

The clash with a slice is quieter. If paths holds "/site/img/logo.gif" and the background is "/pics/logo.gif", both end up in one file. The slice images are probably written after the page text, so the slice wins and the page's background becomes a slice. If the entry is "/site/img/logo.gif##skip", the mark says that the existing file is to be kept, yet the background copy still overwrites it. That is the worst case, because a file the user decided to keep is lost.

The information needed to avoid this is already at hand: the function knows spacerPath and receives paths. So I choose the copy's path in a small helper, BackgroundCopyPath, which starts from the same name as today and moves on to name_1.ext, name_2.ext and so on while the candidate is one of the page's own images. IsPageImage answers that question by comparing with spacerPath and with each entry of paths.

MakeUniqueFileName looks like the obvious tool, since it also produces numbered variants and accepts a list of taken names. However, it accepts only a variant that names no existing file. After a first save has left "logo_1.gif" behind, the next save would move to "logo_2.gif", and copies would pile up in the folder. My loop looks only at the names that the page uses, so the same inputs always give the same name, and overwrite_existing refreshes the earlier copy. Copying the background before writing the spacer would not help either, because the two would still share one file.

The comparison has to ignore the "##skip" mark, otherwise the kept file is exactly the one that gets missed. The slice loop already cuts the mark off before it makes the reference. I move that into WithoutSkipMark and use it in both places, so the loop and the clash check cannot come to differ about which file an entry means. It still cuts at the first "##skip", and the references of the slices therefore stay as they are.

With the new lines, the spacer example gives stem "spacer" and extension ".gif". The first candidate equals spacerPath, so copy becomes "/site/img/spacer_1.gif", and for a page "/site/index.html" the BACKGROUND attribute refers to "img/spacer_1.gif". For a background "/pics/logo.gif" and paths holding "/site/img/logo.gif##skip" and "/site/img/logo_1.gif", the helper passes over both and returns "/site/img/logo_2.gif". A background "/pics/paper.gif" that clashes with nothing still goes to "/site/img/paper.gif".

An image that already lies in the folder needs care. Today copy == image means that no copying takes place and the page refers to the image directly. The helper returns early in that case, before any renaming, so such an image gets no second copy. A name without a full stop, or with one only at its start, is treated as all stem: "paper" becomes "paper_1", and ".gif" becomes ".gif_1". The loop always ends, because each number gives a different path and only finitely many paths are taken.

The check compares whole paths as text. That works when the entries of paths begin with the same folder text as imageFolder, which is probably how NameSliceFiles builds them, since it is given the image folder; this still has to be checked. A file in the folder that the page does not use is still overwritten by a copy of the same name, as it is now, and that is what lets a repeated save refresh its background. A failed copy also behaves as before: image keeps its old value, and the page refers to the original.

The signature of WriteSliceTableHtml stays, so the existing test call with its page, folder and paths compiles unchanged. New tests should set copyBkImage to 1 and use a background named "spacer.gif". They should check that "spacer.gif" still holds the 43 bytes of kSpacerGif and that the page names "spacer_1.gif". A second case should put a marked path in paths, with a file of that name in the folder, and verify that its content survives. A third should save twice and find a single background copy.

@@ -73,6 +73,41 @@
   CString p(path);
   p.Replace('\\', '/');
   return p;
+}
+
+// The file that an entry of the slice paths means. The mark "##skip" only tells that an existing
+// file is to be kept; the page still refers to that file, so the mark is cut off.
+CString WithoutSkipMark(const CString &path) {
+  int skip = path.Find("##skip");
+  return skip >= 0 ? path.Left(skip) : path;
+}
+
+// Whether the page uses this path for its spacer or for a slice, kept files included.
+bool IsPageImage(const CString &path, const CString &spacerPath, const std::vector<CString> &paths) {
+  if (path == spacerPath) return true;
+  for (const CString &p : paths)
+    if (path == WithoutSkipMark(p)) return true;
+  return false;
+}
+
+// Where the copy of the background image goes: its own name in imageFolder or, when the page uses
+// that for another image, the first free one of name_1.ext, name_2.ext and so on. Files of the
+// folder that the page does not use are not looked at, so saving again gives the same name instead
+// of one more copy.
+CString BackgroundCopyPath(LPCSTR imageFolder, const CString &image, const CString &spacerPath,
+                           const std::vector<CString> &paths) {
+  // A path without a slash gives -1 + 1 = 0, so the whole text is the name.
+  CString name = image.Mid(std::max(image.ReverseFind('/'), -1) + 1);
+  CString copy = CString(imageFolder) + name;
+  // An image that is in the folder already needs no copy and so no other name.
+  if (copy == image) return copy;
+  int dot = name.ReverseFind('.');
+  CString stem = dot > 0 ? name.Left(dot) : name;
+  CString ext = dot > 0 ? name.Mid(dot) : CString();
+  // Ends at the latest when every path of the page has been passed over once.
+  for (int n = 1; IsPageImage(copy, spacerPath, paths); ++n)
+    copy = CString(imageFolder) + stem + ("_" + std::to_string(n)).c_str() + ext;
+  return copy;
 }
 
 LPCSTR AppTitle() {
@@ -261,7 +296,8 @@
 }
 
 // Appends to page and also writes "spacer.gif" and, if set, a copy of the background image into
-// imageFolder, which must exist and end with a separator. Spacer images fix the grid: a first row
+// imageFolder, which must exist and end with a separator. The copy never takes the file of the
+// spacer or of a slice in paths. Spacer images fix the grid: a first row
 // holds the column widths, and an extra last cell in each slice row holds its height. FALSE comes
 // only from the spacer file, before page is touched.
 BOOL WriteSliceTableHtml(std::string &page, IWebDocument *doc, LPCSTR pagePath, LPCSTR imageFolder,
@@ -294,12 +330,12 @@
     if (*bkImage) {
       CString image = ForwardSlashes(bkImage);
       if (GetPrivateProfileIntA("save_for_web", "copyBkImage", 0, ini) == 1) {
-        // A path without a slash gives -1 + 1 = 0, so the whole text is the name.
-        CString copy = CString(imageFolder) + image.Mid(std::max(image.ReverseFind('/'), -1) + 1);
+        CString copy = BackgroundCopyPath(imageFolder, image, spacerPath, paths);
         // Passing ec makes copy_file report an error by its result instead of throwing. An image
         // already in the folder is not copied onto itself.
         std::error_code ec;
-        // A copy that failed is not referred to: the page keeps the image where it is.
+        // The copy of an earlier save is replaced. A copy that failed is not referred to: the page
+        // keeps the image where it is.
         if (copy == image ||
             std::filesystem::copy_file(image.str(), copy.str(), std::filesystem::copy_options::overwrite_existing, ec))
           image = copy;
@@ -334,12 +370,8 @@
     page += "<TR>\r\n";
     for (CSlice *s : rows[r]->slices) {
       const CSliceData *d = s->Data();
-      CString ref = k < paths.size() ? paths[k] : CString();
+      CString ref = k < paths.size() ? WithoutSkipMark(paths[k]) : CString();
       ++k;
-      // The mark only tells that an existing file is to be kept; the page still refers to that
-      // file, so the mark is cut off.
-      int skip = ref.Find("##skip");
-      if (skip >= 0) ref = ref.Left(skip);
       MakeRelativeReference(pagePath, ref);
       page += "\t\t<TD";
       // One is the HTML default for both spans, so only 2 and more are written.
